The layout checks for the WPS screens can miss a widget: if an expected list names one widget twice and omits another, the count still matches and nothing is reported. An identifier outside the page ends the test with an exception that does not say which entry is wrong. Failures should name the widget at fault and, for the NDT plan page, the area width being checked.

The helper verifica relies on a single number to prove that a page is fully covered: the size of attesi must equal numeroWidget. The message attached to that check, "every widget has its cell", promises more than the comparison proves. With 17 widgets, a list that names widget 3 twice and forgets widget 4 still has 17 entries. If both entries for widget 3 hold the right rectangle, every comparison passes and the position of widget 4 is never looked at. These lists are long and typed by hand, so a copied line with an unchanged identifier is an easy slip.

The second weakness is the lookup through at(). It does stop a bad identifier from reading past the end, but it does so by throwing. For a vector of 17 rectangles, an entry with widget 17 raises std::out_of_range before the streamed "widget 17" can be printed. The exception also leaves the loop, so the entries after it are not compared, and whatever the test would check next is skipped as well.

I keep the size check as it stands and count how often each identifier occurs. An identifier below 0 or not below numeroWidget gets its own failure with the valid range and the rectangle it was meant to have, and the loop goes on to the next entry. After the loop, each widget must have been listed exactly once. In the duplicate example, the new lines report widget 3 with a count of 2 and widget 4 with a count of 0, each with the rectangle the layout gave it, which is the text needed to find or write the missing entry. For widget 17 of 17, the message says that it is outside 0 to 16. Sorting the identifiers and comparing them with a full sequence would also detect the mistake, but it would print two long lists of numbers and leave the reader to find the difference.

The NDT plan test has a separate problem, because it calls verifica twice with the same identifiers, once at 530 pixels and once at 525. A mismatch is reported from a line inside the helper, so "widget 5" alone does not say which of the two layouts is wrong. SCOPED_TRACE adds that information without a new parameter that every other call would have to supply. The trace for 530 needs its own block, since otherwise it would still be active during the 525 check and both widths would appear in the narrow layout's failures. The trace for 525 can last until the test ends.

No expected rectangle changes, and the comparison of each valid entry is the same as before. The extra requirement is that every list names each identifier once, which I checked against the enumerations for the general area, the technique page, the passes page and both NDT layouts. The comment about at() has to change too, because an identifier that is out of range no longer reaches that call.

@@ -39,10 +39,25 @@
     // A widget added to the enumeration without an expected cell fails here, so a new control
     // cannot enter the layout unchecked.
     EXPECT_EQ(static_cast<int>(attesi.size()), numeroWidget) << "every widget has its cell";
-    // The lookup uses at(), so an identifier beyond the vector throws and fails the test instead
-    // of reading past the end.
-    for (const Atteso& a : attesi)
-        EXPECT_EQ(testo(ottenuti.at(static_cast<std::size_t>(a.widget))), testo(a.r)) << "widget " << a.widget;
+    // The count alone would accept a widget listed twice in place of another, so the entries of
+    // each widget are counted too.
+    std::vector<int> volte(static_cast<std::size_t>(numeroWidget), 0);
+    for (const Atteso& a : attesi) {
+        // An identifier outside the page is reported with its rectangle, and the other entries
+        // are still compared.
+        if (a.widget < 0 || a.widget >= numeroWidget) {
+            ADD_FAILURE() << "widget " << a.widget << " is outside 0 to " << numeroWidget - 1
+                          << ", expected at " << testo(a.r);
+            continue;
+        }
+        const auto indice = static_cast<std::size_t>(a.widget);
+        ++volte.at(indice);
+        EXPECT_EQ(testo(ottenuti.at(indice)), testo(a.r)) << "widget " << a.widget;
+    }
+    // The rectangle in the message is the one computed, to find or write the missing entry.
+    for (std::size_t i = 0; i < volte.size(); ++i)
+        EXPECT_EQ(volte[i], 1) << "widget " << i << ", laid out at " << testo(ottenuti.at(i))
+                               << ", must be listed exactly once";
 }
 
 TEST(DisposizioneWPS, AreaGeneraleCellaPerCella) {
@@ -152,7 +167,12 @@
     };
     // Both the second "+" button, 505 + 20, and the second grid, 295 + 230, end at 525, and the
     // border makes 530.
-    verifica(disponiRighe(righePianiCND(), 530, bordoPianiCND, N_NUMERO), larga, N_NUMERO);
+    // Both layouts use the same identifiers, so a failure also names the width. The block ends
+    // this trace before the narrow layout is checked.
+    {
+        SCOPED_TRACE("area 530 wide: no row wraps");
+        verifica(disponiRighe(righePianiCND(), 530, bordoPianiCND, N_NUMERO), larga, N_NUMERO);
+    }
 
     // 525 pixels, narrower than the widest rows: the EXC2 "+" button goes
     // down to (5, 55) on a row of its own, and the EXC2 grid, which needs
@@ -171,6 +191,7 @@
     // At 525 the cells would still touch the edge exactly, yet they wrap, because the border on
     // the right counts as part of the needed width. The extra button row adds 25 and the stacked
     // grid 105, so the lower half moves from 185 to 315.
+    SCOPED_TRACE("area 525 wide: the widest rows wrap");
     verifica(disponiRighe(righePianiCND(), 525, bordoPianiCND, N_NUMERO), stretta, N_NUMERO);
 }
 
